TQLevelMeterPic can only show strips whose frames lie in one straight line: one column, or one row with `horizontal` set. With many frames in a tall view, that makes a very long and thin bitmap, which is awkward to draw and store. If the artwork is folded into several columns or rows, the higher frames are looked up outside the bitmap. The meter should accept such a folded strip and recognise it from the bitmap's size, without a new setting. Strips in one line, and bitmaps too small for all the frames, must keep their present offsets.

The strip meter turns the frame number into a source offset at the end of `update`. Without `horizontal` the offset is `CPoint{0, CCoord(frame) * h}`, and with it the offset is `CPoint{CCoord(frame) * w, 0}`. One coordinate is therefore always 0, and the other grows with the frame number without regard to the size of the bitmap. Nothing in that calculation asks the background how large it is, so a strip folded into two columns cannot be addressed beyond its first column.

A concrete case is a view 10 wide and 20 high with 80 frames. In one column the bitmap has to be 10 by 1600. Folded into two columns of 40 frames it is 20 by 800. Frame 39 works in both forms, because its offset is (0, 780). Frame 40 gets (0, 800) today, which is the first row below the folded bitmap, and frame 79 gets (0, 1580). The upper half of the meter's range therefore has no picture to copy. With the new calculation frame 40 gets (10, 0) and frame 79 gets (10, 780), while frame 39 keeps (0, 780).

The order of the frames follows from the existing `horizontal` flag. A vertical strip runs down its first column and continues at the top of the next column to the right. A horizontal strip runs along its first row and continues at the left of the next row below. In both cases the first line is laid out as it is now, so folding only changes where the frames after it are found. I call a column or a row a line, so that both directions share one calculation.

An explicit setting for the number of columns would be the obvious alternative, but it would need a new member or constructor parameter, and everyone who supplies artwork would have to keep that number in step with the bitmap. The view size already fixes the size of a frame, and `CBitmap` offers `getWidth` and `getHeight`, so the layout can be derived. Whole frames per line and whole lines come from integer division, which also means that a few spare pixels at an edge do no harm.

Deriving the layout must not reinterpret strips that are fine today. I therefore fold only when two conditions hold together: one line is too short for `frameCount` frames, and all lines together have room for all of them. If a single line holds every frame, the straight offset stays, even when the bitmap is wider than the view for some other reason. If even the grid is too small, there is no sensible layout to guess, and the straight offset stays there as well. A test that uses a small placeholder bitmap with a large frame count then probably sees the same `stripOffset` as before.

I split the work into two small functions in an anonymous namespace. `framesPerLine` decides how many frames one line has, and answers 0 when the strip is not folded. `frameOffset` turns a frame number into a point. With 0 frames per line, the line number is 0 and the place in the line is the frame number itself, so the same expressions reproduce the present offsets. This avoids keeping a second copy of the straight calculation beside the folded one.

Late loading needs attention. The `CBitmap` constructor that takes a resource description has `loadLate = 1` as its default, so a strip may not have its size yet when the first `update` runs. It would then look too small to be folded, and the first offset could be wrong. I therefore call `loadIfLate` when `isLoaded` is false, before reading the size. Drawing the bitmap probably needs the same load anyway, so this only moves it slightly earlier. If the load fails and the size stays 0, the result is the straight offset.

The other edge cases are about division. A view without width or height would make the frame size 0, so `framesPerLine` answers 0 before it divides. A meter without a background never enters that function, and `update` passes 0 itself. With a `frameCount` of 0, any line is long enough, so nothing folds. I measure the bitmap in `update` rather than in the constructor, because the background and the view size can both change later through `setBackground` and `setViewSize`.

`stripOffset` is a public member, so a caller can notice that both of its coordinates may now be nonzero for a folded strip. The opening comment and the comment beside the offset describe a straight strip, so both should mention the folded form. A short comment at `setBackground(strip)` in the constructor is also useful, since that is where somebody supplying artwork looks first.

Tests should pin down both directions. For the 20 by 800 bitmap, a full level with 80 normal frames selects the last frame and should give (10, 780). A horizontal meter with the same view and a bitmap of 400 by 40 has two rows of 40 frames, so frame 79 should give (390, 20). Beside these, a 10 by 1600 strip should still give (0, 1580), and a 20 by 400 bitmap, which has room for only 40 of the 80 frames, should give (0, 1580) too. A meter without any bitmap should also keep the straight offset.

@@ -3,7 +3,8 @@
  * bar draws straight away from update, on a fourth-root scale, and only when the level differs
  * from the last one. The strip meter works on a square-root scale: update reads and clears the
  * cell, lets the peak fall, picks the frame and marks the view dirty, and draw merely copies that
- * frame.
+ * frame. The frames of a strip lie in one line, or folded into several columns or rows when the
+ * bitmap is too short for one line; update tells the two apart by the size of the bitmap.
  */
 #include "gui/TQLevelMeter.h"
 
@@ -19,6 +20,38 @@
 #endif
 
 using namespace VSTGUI;
+
+namespace {
+
+// A line of a strip is a column, or a row when the strip is horizontal. Answers how many frames
+// of w x h pixels one line of a folded strip holds, or 0 for a strip that is not folded.
+CCoord framesPerLine(CBitmap& strip, CCoord w, CCoord h, uint32_t frameCount, bool horizontal) {
+    if (w <= 0 || h <= 0)
+        return 0;
+    // A bitmap that loads late may not know its size yet.
+    if (!strip.isLoaded())
+        strip.loadIfLate();
+    const CCoord columns = strip.getWidth() / w, rows = strip.getHeight() / h;
+    const CCoord perLine = horizontal ? columns : rows;
+    const CCoord lines = horizontal ? rows : columns;
+    const CCoord wanted = CCoord(frameCount);
+    // One line is enough: further columns or rows are not part of the strip.
+    if (perLine >= wanted)
+        return 0;
+    // Too small for all frames even when folded: no layout can be told from the size.
+    if (perLine * lines < wanted)
+        return 0;
+    return perLine;
+}
+
+// The top left corner of a frame in its strip. With perLine 0 all frames lie in the first line.
+CPoint frameOffset(uint32_t frame, CCoord perLine, CCoord w, CCoord h, bool horizontal) {
+    const CCoord line = perLine > 0 ? CCoord(frame) / perLine : 0;
+    const CCoord place = CCoord(frame) - line * perLine;
+    return horizontal ? CPoint{place * w, line * h} : CPoint{line * w, place * h};
+}
+
+}  // namespace
 
 float tqQuickSqrt(float x) {
     // The negated test also catches NaN, which would pass a plain x < FLT_MIN.
@@ -108,6 +141,8 @@
 TQLevelMeterPic::TQLevelMeterPic(CRect size, CControlListener* listener, int tag, TQFrame* frame, CBitmap* strip,
                                  unsigned int frames, float* value)
     : TQControl(size, listener, tag, frame), frameCount(frames), normalFrameCount(frames), valueCell(value) {
+    // The strip may be folded: its frames then run down the first column and go on at the top of
+    // the next one, or with horizontal set along the first row and on to the row below.
     setBackground(strip);
 }
 
@@ -152,8 +187,12 @@
     }
     shownFrame = frame;
     const CCoord w = size.right - size.left, h = size.bottom - size.top;
-    // A frame is as large as the view: frame 3 in a view 20 high starts at y 60.
-    stripOffset = horizontal ? CPoint{CCoord(frame) * w, 0} : CPoint{0, CCoord(frame) * h};
+    // A frame is as large as the view: frame 3 in a view 20 high starts at y 60. In a strip folded
+    // into columns of 40 frames, frame 43 starts at y 60 too, one view width further right.
+    // Measured on each change of frame, as the background and the view size may be set anew.
+    CBitmap* strip = getBackground();
+    const CCoord perLine = strip ? framesPerLine(*strip, w, h, frameCount, horizontal) : 0;
+    stripOffset = frameOffset(frame, perLine, w, h, horizontal);
     setDirty(true);
 }
 
